Turning candidate pages with a touchpad or a high-resolution wheel is hard to control. These devices report one notch as several small movements, and the candidate window turns a page for each of them, so a light swipe runs past the wanted page. Small movements should add up, and a page should turn once they amount to a full notch. An ordinary wheel should keep turning one page per notch. A partial movement should be forgotten when the direction reverses, after a pause of more than half a second, or when the window is hidden.

The WM_MOUSEWHEEL case passes the wheel delta of each message straight to wheelPageDelta and calls s_onTurn whenever the result is not 0. wheelPageDelta looks only at the sign: it returns -1 for any positive delta and 1 for any negative one. The size of the movement is therefore lost, and a message of 30 counts as much as a message of 120, which is the value of WHEEL_DELTA and stands for one notch.

This works for a wheel that sends a whole notch at a time, but Windows allows smaller deltas, and touchpads and free-spinning wheels use them. Take four messages of 30 in quick succession, which together make one notch. Under the present lines s_onTurn runs four times with -1, so the user goes back four pages. With the movement summed, the running total is 30, 60, 90 and 120, and only the fourth message calls s_onTurn, once, with -1.

The sum has to live somewhere between messages, so I need a small piece of state in this file. I will put it in a class of its own next to Font, with a single instance beside the other s_ variables. Its add function takes the delta and the message time and returns the page turn that is due, so the window procedure keeps its shape: it still tests for a nonzero delta and a handler. wheelPageDelta stays the one place that decides which direction means back. Changing wheelPageDelta itself is no alternative, because it is a stateless inline function and cannot know what came before.

When the total reaches a notch, I keep the remainder instead of clearing it. Three messages of 50 give 50, 100 and 150; the third turns a page and leaves 30 towards the next one. Clearing would make slow scrolling lose a little movement at every page. The remainder operator truncates towards zero in C++, so a total of -150 leaves -30 and both directions behave alike.

A single message can also carry more than one notch. Today a delta of 240 turns one page, and I want to keep that, because the request concerns small movements and not faster paging. So add returns at most one turn per message, and 240 leaves a remainder of 0. Any message of 120 or more still turns a page at once: a leftover in the same direction only increases the total, and a leftover in the opposite direction is dropped before the delta is added.

A leftover must not linger, or a later light touch would turn a page unexpectedly. Three events discard it: a reversal of direction, a gap of more than 500 ms since the last wheel message, and candHide. Half a second is my own choice; it is long enough to bridge the messages of one slow gesture and short enough that a new gesture starts from zero. The gap comes from GetMessageTime, cast to DWORD, so that the unsigned subtraction stays correct when the tick count wraps. I do not reset in candShow, because a page turn probably comes back through candShow with the new page, and a reset there would throw away the remainder I have just kept.

The order inside the wheel case matters for the same reason. The handler is turnCandidatePage from the main program, and it may well show or hide this window before it returns. By the time s_onTurn runs, add has already stored the new remainder, so a reset from candHide during the call is not overwritten afterwards. The file's opening comment says that mouse input changes nothing here by itself. That is no longer quite true, so it has to mention the partial wheel movement that is kept.

A test should pin down the sequences above: one turn for four messages of 30, one turn for 120, one turn for 240, and none for 90 followed by -90. It should also check that 90, then candHide, then 30 turns nothing, and that the same holds for a pause longer than 500 ms in place of the hide. The class is local to this file, so such a test has to post wheel messages to the window from candHwnd and count the calls to the handler given to candInit.

@@ -3,8 +3,9 @@
  * candShow stores the snapshot, measures it, sizes and places the window and asks for a repaint;
  * the drawing follows in WM_PAINT from the stored copy. Measuring, painting and click testing
  * share the same metrics, fonts and page box width, so these must stay in step. Mouse input goes
- * to the handler given to candInit and changes nothing here by itself. candInit has to come first,
- * as it builds the fonts and the window.
+ * to the handler given to candInit and changes nothing shown here by itself; only a wheel movement
+ * short of a full notch is kept, until the rest of it follows. candInit has to come first, as it
+ * builds the fonts and the window.
  */
 #include "win/candidate.h"
 
@@ -49,7 +50,34 @@
   HFONT font_ = nullptr;
 };
 
+// Adds up wheel movement until it makes a full notch (WHEEL_DELTA). Touchpads and free-spinning
+// wheels report one notch in several small messages, which must not turn a page each.
+class WheelTurns {
+ public:
+  // The page turn due after a movement by delta at time (in milliseconds): +1, -1 or 0. One
+  // message turns one page at most, however far it moves.
+  int add(int delta, DWORD time) {
+    // A new direction or a pause starts a new movement. The unsigned difference stays right when
+    // the tick count wraps.
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (reversed || time - last_ > kPauseMs) rest_ = 0;
+    last_ = time;
+    rest_ += delta;
+    if (rest_ > -WHEEL_DELTA && rest_ < WHEEL_DELTA) return 0;
+    const int turn = wheelPageDelta(rest_);
+    rest_ %= WHEEL_DELTA;  // keeps its sign, so both directions carry over alike
+    return turn;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  static constexpr DWORD kPauseMs = 500;
+  int rest_ = 0;  // movement that has not turned a page yet
+  DWORD last_ = 0;
+};
+
 HWND s_hwnd = nullptr;
+WheelTurns s_wheel;
 CandSnapshot s_view;  // what the window shows
 PageTurnHandler s_onTurn = nullptr;
 CandMetrics s_metrics;
@@ -187,7 +215,9 @@
       onButtonUp(hwnd, lParam);
       return 0;
     case WM_MOUSEWHEEL:
-      if (const int delta = wheelPageDelta(GET_WHEEL_DELTA_WPARAM(wParam));
+      // s_wheel is up to date before s_onTurn runs, as the handler may show or hide this window.
+      if (const int delta = s_wheel.add(GET_WHEEL_DELTA_WPARAM(wParam),
+                                        static_cast<DWORD>(GetMessageTime()));
           delta != 0 && s_onTurn) {
         s_onTurn(delta);
       }
@@ -312,6 +342,9 @@
 }
 
 void candHide() {
+  // An unfinished wheel movement must not count towards the next candidates. candShow keeps it,
+  // since a page turn can lead there in the middle of a movement.
+  s_wheel.reset();
   if (s_hwnd) ShowWindow(s_hwnd, SW_HIDE);
 }
 
